When the binary property list reader refuses a value it cannot represent, the message names only the nearest dictionary key. If several array items hold dictionaries with the same keys, nobody can tell which one is meant. An item of an array is reported as if it were the whole array, and an unreadable key is not located at all. Such refusals should state the full position from the root, including array positions, and describe items as items. Messages about the root value, or about a value directly in the root dictionary, should keep their present wording.

The file has to be left as it is when the reader answers `ReadStatus::Unrepresentable`, because a null, a UID, a 128-bit integer beyond 64 bits or UTF-16 text with a lone surrogate has no faithful form here. The message is therefore the only help a person gets in finding the offending value and repairing it. At present that message is often too vague for the purpose.

The cause is the `const std::string* key` parameter that `object`, `text` and `integer` carry. It holds the nearest dictionary key above the value, and `cannotKeep` turns it into either "the value under the key ..." or "the root value". The keys further up are lost, and so are the array positions, because the array loop hands its own `key` unchanged to each item.

Take a root dictionary whose key "Windows" holds an array of two dictionaries, each with a "Title", where the second title is a null. The present code answers: the value under the key "Title" is a null. That is true, but it fits both dictionaries. With the position included, the answer ends in `, at "Windows"[1] > "Title"`, which leaves one candidate.

The second example is worse, because the present sentence is false. For a root array holding true and then a null, `key` is still `nullptr` at the item, so the message says that the root value is a null. The root value is an array. I want this to read "an item inside the root value is a null, at [1]". An item of an array under a key gets the same treatment, with the key's sentence in place of the root's.

Keys have a similar flaw. When a key itself has a lone surrogate, `text` builds its own sentence, guided by `isKey`. With no key above, it says "a key of the root dictionary", even if the dictionary is really an item of a root array. It also never says which key is bad. The name cannot be shown faithfully, so I give its position among the dictionary's keys, as in `key[3]`.

I considered keeping a vector of steps in the `Reader` and pushing and popping around each recursive call. That works, but every loop iteration would then have to keep the vector balanced. The recursion already has the right shape, so I prefer a small `Place` struct in each caller's frame that points to its parent. It needs no allocation on the successful path, and no text is assembled until something is refused.

The lifetime of those pointers deserves care. The root `Place` is a temporary in the condition inside `run`, and it lives until the whole `object` call has returned. In the dictionary loop the value's place points to the local `name`, and `name` is moved into `dict` only after the value has been read. The places for items and key texts are likewise temporaries that outlive the call they are passed to.

Depth belongs in the same struct, since every step down increases it by one. The root has depth 1 and each child has its parent's depth plus one, which is what the `depth + 1` arguments do now. The comparison with `kMaxNesting` therefore refuses at the same level as before, and `object` loses a parameter. The depth also numbers the steps for the path, so no separate count is needed.

I keep the existing sentences wherever they are correct and add the path as a suffix. For the root, or for a value directly in the root dictionary, the sentence already locates the value completely, so nothing is appended and the text stays identical. For a deeper value under a key, the old sentence stays as the beginning. For an array item, the new opening "an item inside" goes before the old phrase, so the nearest key is still named, as the class comment in the header promises.

Positions count from 0, because brackets suggest an index and programmers read them that way. Sets are built as arrays in the order of their references, so an item's position there means the position of its reference. Keys in the path stand in quotes, which keeps a key whose text is "key[0]" distinct from the step `key[0]`.

The path must not make the message unreasonably large. A key can be very long, and a path repeats many keys, so I show at most 64 bytes of each key and put three dots after the closing quote when it is cut. The cut moves back over UTF-8 continuation bytes, because splitting a character would make `PropertyListText::printable` show its first bytes as escapes. The sentence before the path still prints the nearest key whole, as it does today.

The number of steps needs a bound too, since the reader itself follows up to 512 levels. I show the first 16 and the last 16 steps and state how many lie between them. The default `maxDepth` in `Limits` is 32, and a value at that depth is 31 steps below the root, so a file within the default limits never loses a step. The shortened form matters only if someone reads bytes under looser limits.

I leave the Malformed and TooComplex messages alone. They describe damage in the bytes or an excessive shape, whereas a refusal as Unrepresentable concerns one sound value that a person can look up and change. The statuses do not change either, and neither do the values built on success. Any code or test that compares the complete text of a nested refusal would notice the suffix, so that should be checked, although comparing the status is probably more common.

Tests should pin down the exact text for a null directly under a root key and for a null root, to show that both are unchanged. They should then cover the "Windows" example, the root array, an array inside an array, and a bad key both in the root dictionary and in a dictionary that is an array item. A key longer than 64 bytes with a multi-byte character across the boundary checks the cut. A chain of more than 32 nested arrays ending in a null, given directly to the reader, checks the count of omitted steps.

@@ -1,8 +1,9 @@
 /*
  * Builds a Value tree from the bytes of a binary property list by reading its trailer, its offset
  * table and each object's marker byte. Reader::run validates the trailer and then calls object on
- * the top index, which recurses through arrays, sets and dictionaries and passes along the nearest
- * enclosing key so that a refusal can name where it occurs. Each helper reports failure by
+ * the top index, which recurses through arrays, sets and dictionaries and passes along the Place of
+ * each object, a chain of steps back to the root, so that the refusal of a value that cannot be kept
+ * can say exactly where it occurs. Each helper reports failure by
  * returning false after fail has stored the first error in error_, and run turns that into the
  * result and resets the output. An object referenced from several places is built anew for each
  * reference.
@@ -26,6 +27,90 @@
 using binary::readBigEndian;
 // Nesting the reader follows at most; the structural check holds files to far less.
 constexpr size_t kMaxNesting = 512;
+// Bytes of each key that the path in a message shows at most.
+constexpr size_t kMaxShownKey = 64;
+// Steps that the path in a message shows at each end when it is too long to be shown whole. Twice
+// this covers every file within the default Limits::maxDepth.
+constexpr size_t kShownSteps = 16;
+
+// Where an object sits in the tree: one step below `parent`. Each Place lives in the frame of the
+// call that reads the container, and so outlives the reading of everything below it. No text is
+// built from it until a refusal needs a message.
+struct Place {
+  enum class Step {
+    Root,     // the top object, the only one without a parent
+    Value,    // the value under `key` in a dictionary
+    Item,     // item `index` of an array or a set
+    KeyText,  // the text of the dictionary key at position `index`
+  };
+
+  const Place* parent = nullptr;
+  Step step = Step::Root;
+  size_t depth = 1;                  // 1 at the root, one more per step
+  const std::string* key = nullptr;  // set for Step::Value only
+  uint64_t index = 0;                // counted from 0, for Step::Item and Step::KeyText
+
+  // The places one step below this one.
+  Place valueUnder(const std::string& name) const { return {this, Step::Value, depth + 1, &name, 0}; }
+  Place itemAt(uint64_t i) const { return {this, Step::Item, depth + 1, nullptr, i}; }
+  Place keyTextAt(uint64_t i) const { return {this, Step::KeyText, depth + 1, nullptr, i}; }
+
+  // What a message about this place speaks of, by the nearest dictionary key at or above it:
+  // `the value under the key "Title"`, or `an item inside the root value` when no key is above.
+  std::string subject() const {
+    if (step == Step::KeyText && parent->step == Step::Root) return "a key of the root dictionary";
+    const Place* named = this;
+    while (named && named->step != Step::Value) named = named->parent;
+    const std::string value = named
+                                  ? "the value under the key \"" + PropertyListText::printable(*named->key) + "\""
+                                  : std::string("the root value");
+    if (step == Step::Item) return "an item inside " + value;
+    if (step == Step::KeyText) return "a key inside " + value;
+    return value;
+  }
+
+  // Whether subject() alone locates the place: it is the root, or a value directly in the root
+  // dictionary.
+  bool foundBySubject() const { return !parent || (step == Step::Value && !parent->parent); }
+
+  // The steps from the root down to this place, for example `"Windows"[1] > "Title"`.
+  std::string path() const {
+    const size_t steps = depth - 1;
+    std::string out;
+    // The walk goes from this place up to the root, so each step is put in front of the later ones.
+    for (const Place* p = this; p->parent; p = p->parent) {
+      // Step 1 is the one directly below the root, and step `steps` is this place itself.
+      const size_t number = p->depth - 1;
+      if (steps > 2 * kShownSteps && number > kShownSteps && number <= steps - kShownSteps) {
+        // The last omitted step that the walk meets stands for all of them.
+        if (number == kShownSteps + 1)
+          out.insert(0, " > (" + std::to_string(steps - 2 * kShownSteps) + " more steps)");
+        continue;
+      }
+      out.insert(0, p->label());
+    }
+    return out;
+  }
+
+ private:
+  // This step as the path shows it, with the separator that sets it off from the step before.
+  // Must not be called on the root.
+  std::string label() const {
+    if (step == Step::Item) return "[" + std::to_string(index) + "]";
+    const std::string separator = parent->parent ? " > " : "";
+    if (step == Step::KeyText) return separator + "key[" + std::to_string(index) + "]";
+    return separator + quoted(*key);
+  }
+
+  // `name` in quotes; a long one is cut to kMaxShownKey bytes or a little less, and dots follow.
+  static std::string quoted(const std::string& name) {
+    if (name.size() <= kMaxShownKey) return "\"" + PropertyListText::printable(name) + "\"";
+    size_t end = kMaxShownKey;
+    // Moving back over UTF-8 continuation bytes keeps the cut from splitting a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return "\"" + PropertyListText::printable(std::string_view(name).substr(0, end)) + "\"...";
+  }
+};
 
 class Reader {
  public:
@@ -46,9 +131,9 @@
     // relies on when it reads entry `index` with no further bounds check.
     if (!trailer.widthsValid() || top >= objectCount_ || !trailer.tableFits(size_))
       return malformed("with an invalid trailer");
-    // The root has no key (nullptr) and sits at depth 1; on failure any partly built value is
+    // A default Place is the root: no parent, depth 1. On failure any partly built value is
     // discarded, so a caller never sees half a tree.
-    if (!object(top, nullptr, 1, out)) {
+    if (!object(top, Place(), out)) {
       out = Value();
       return std::move(error_);
     }
@@ -65,13 +150,13 @@
     if (error_.ok()) error_ = CheckResult::fail(status, std::move(why));
     return false;
   }
-  // A value that is well formed but has no faithful form here: the message names where it sits.
-  bool cannotKeep(const std::string* key, const std::string& what) {
-    // `key` is the nearest dictionary key above the value: array items report their array's key,
-    // and a value with no key above it is the root.
-    const std::string where =
-        key ? "the value under the key \"" + PropertyListText::printable(*key) + "\"" : std::string("the root value");
-    return fail(ReadStatus::Unrepresentable, where + " is " + what);
+  // A value or a dictionary key that is well formed but has no faithful form here: the message names
+  // where it sits.
+  bool cannotKeep(const Place& place, const std::string& what) {
+    std::string why = place.subject() + " is " + what;
+    // The path is left out where it would only repeat the key that the sentence already names.
+    if (!place.foundBySubject()) why += ", at " + place.path();
+    return fail(ReadStatus::Unrepresentable, std::move(why));
   }
 
   // File offset of object `index`, within the object area.
@@ -112,9 +197,9 @@
     return true;
   }
 
-  // The text object at `at` (ASCII or UTF-16) into `out`; `key` names where it sits for a message, and `isKey`
-  // says that the text is itself a key of the dictionary under `key`.
-  bool text(uint64_t at, const std::string* key, bool isKey, std::string& out) {
+  // The text object at `at` (ASCII or UTF-16) into `out`; `place` says for a message where it sits, and whether
+  // it is a value or itself a key of a dictionary.
+  bool text(uint64_t at, const Place& place, std::string& out) {
     const unsigned kind = data_[at] >> 4;
     uint64_t pos = at + 1, n = 0;
     if (!length(pos, data_[at] & 0xF, n)) return false;
@@ -144,24 +229,19 @@
       // Any surrogate reaching this point is unpaired: a low one alone, or a high one at the end
       // or before a unit that is not low.
       if (unit >= 0xD800 && unit <= 0xDFFF) {
-        const std::string what = "UTF-16 text with a lone surrogate (" + PropertyListText::codePointName(unit) + ")";
-        if (!isKey) return cannotKeep(key, what);
-        // For a key, `key` is the key of the value holding the dictionary, so the message names
-        // that value rather than the bad key.
-        const std::string where =
-            key ? "a key inside the value under the key \"" + PropertyListText::printable(*key) + "\""
-                : std::string("a key of the root dictionary");
-        return fail(ReadStatus::Unrepresentable, where + " is " + what);
+        // A bad key cannot be shown by its text, so its place gives its position in the dictionary.
+        return cannotKeep(place, "UTF-16 text with a lone surrogate (" + PropertyListText::codePointName(unit) + ")");
       }
       platform::appendUtf8(out, unit);
     }
     return true;
   }
 
-  bool object(uint64_t index, const std::string* key, size_t depth, Value& out) {
+  // The object `index`, which sits at `place`, into `out`.
+  bool object(uint64_t index, const Place& place, Value& out) {
     // Depth is 1 at the root and grows by one per array, set or dictionary; a chain of references
     // longer than kMaxNesting, including one that loops back on itself, stops here as TooComplex.
-    if (depth > kMaxNesting) return fail(ReadStatus::TooComplex, "binary property list nested too deeply");
+    if (place.depth > kMaxNesting) return fail(ReadStatus::TooComplex, "binary property list nested too deeply");
     uint64_t at = 0;
     if (!offsetOf(index, at)) return false;
     const unsigned marker = data_[at];
@@ -174,9 +254,9 @@
           out = Value(marker == 0x09);
           return true;
         }
-        if (marker == 0x00) return cannotKeep(key, "a null");
+        if (marker == 0x00) return cannotKeep(place, "a null");
         return fail(ReadStatus::Malformed, "binary property list with an unknown marker");
-      case 0x1: return integer(at, nibble, key, out);
+      case 0x1: return integer(at, nibble, place, out);
       case 0x2: {
         // Only 4-byte and 8-byte reals are read; their big-endian bits are copied into a float or
         // a double, and a float is widened to double.
@@ -214,22 +294,23 @@
       case 0x5:
       case 0x6: {
         std::string s;
-        if (!text(at, key, false, s)) return false;
+        if (!text(at, place, s)) return false;
         out = Value(std::move(s));
         return true;
       }
-      case 0x8: return cannotKeep(key, "a UID");
+      case 0x8: return cannotKeep(place, "a UID");
       case 0xA:
       case 0xC: {
         uint64_t pos = at + 1, n = 0;
-        // Sets are built as arrays in the order of their references; each item is read under the
-        // enclosing key for messages.
+        // Sets are built as arrays in the order of their references, so for both the position that
+        // a message gives for an item is the position of its reference.
         if (!length(pos, nibble, n) || !fits(pos, n, refSize_)) return false;
         Array items;
         items.reserve(static_cast<size_t>(n));
         for (uint64_t i = 0; i < n; ++i) {
           Value item;
-          if (!object(readBigEndian(data_ + pos + i * refSize_, refSize_), key, depth + 1, item)) return false;
+          const uint64_t itemRef = readBigEndian(data_ + pos + i * refSize_, refSize_);
+          if (!object(itemRef, place.itemAt(i), item)) return false;
           items.push_back(std::move(item));
         }
         out = Value(std::move(items));
@@ -250,10 +331,12 @@
           if ((data_[keyAt] >> 4) != 0x5 && (data_[keyAt] >> 4) != 0x6)
             return fail(ReadStatus::Malformed, "binary property list with a dictionary key that is not text");
           std::string name;
-          if (!text(keyAt, key, true, name)) return false;
+          if (!text(keyAt, place.keyTextAt(i), name)) return false;
           Value value;
-          // The value is read under this key, so any refusal inside it names the nearest key.
-          if (!object(readBigEndian(data_ + pos + (n + i) * refSize_, refSize_), &name, depth + 1, value)) return false;
+          // The value's place points to `name`, so `name` is moved into the dictionary only once the
+          // value has been read.
+          const uint64_t valueRef = readBigEndian(data_ + pos + (n + i) * refSize_, refSize_);
+          if (!object(valueRef, place.valueUnder(name), value)) return false;
           dict.set(std::move(name), std::move(value));
         }
         out = Value(std::move(dict));
@@ -264,7 +347,7 @@
   }
 
   // Integers of 1, 2 and 4 bytes are unsigned, of 8 bytes signed, of 16 bytes a signed 128-bit number.
-  bool integer(uint64_t at, unsigned nibble, const std::string* key, Value& out) {
+  bool integer(uint64_t at, unsigned nibble, const Place& place, Value& out) {
     if (nibble > 4) return fail(ReadStatus::Malformed, "binary property list with an integer too wide");
     const uint64_t width = uint64_t{1} << nibble;
     if (!fits(at + 1, width, 1)) return false;
@@ -291,7 +374,7 @@
       out = Value(static_cast<int64_t>(low));  // -2^63 to -1
       return true;
     }
-    return cannotKeep(key, "a 128-bit integer beyond 64 bits");
+    return cannotKeep(place, "a 128-bit integer beyond 64 bits");
   }
 
   // A view of the caller's bytes, not a copy: they must outlive the Reader.
